The fixed tables of service values state some things twice. `FixedTable` builds and keys each row by hand, although `Inteface::AddItem` already does exactly that. `FixedRow` has a description field that only the procedure table fills. The public and private type-of-number tables each spell out the same value list, including the missing value 5. Please remove this duplication, so that the row-building rule and the shared value list each have one home. Every table must keep its present rows, order, keys, names, mnemonics, descriptions and fallback text, and the German procedure descriptions must stay fixed texts.

`FixedTable` starts from `Inteface::NewItemTable`, then for each literal it declares an `ItemRow`, fills it through `Inteface::NewItem` and adds it under `KeyOf(r.value)`. That sequence is the contract of `Inteface::AddItem`, which builds a row with `NewItem` and adds it under the decimal text of its number. The file therefore carries a private copy of a rule that the library already offers. If the way rows are keyed or built ever changes in `AddItem`, this loop has to be found and changed as well.

The one visible reason for the hand-written loop is the description. `AddItem` does not take a description text. It takes a `descriptionKey` and looks it up in the dictionary, while `FixedRow` carries the text itself. However, only `MakeProcedure` gives a fourth value in its literals. For the other tables, `description` is an empty default that is passed along for no benefit.

I therefore take `description` out of `FixedRow` and let `FixedTable` call `AddItem` with the value, name and `shortText`. The `descriptionKey` argument is left at its empty default, and the declaration says that an empty key means no description. These rows end up with an empty description as before, and no dictionary text gets into them.

`MakeProcedure` needs separate treatment, because its German texts must not be passed as keys. Handing "Rufumleitung sofort" to `AddItem` as the fifth argument would compile, but the text would then go through the lookup in the thread's current language, and the result would depend on what the lookup does with an unknown key. `AddItem` returns the row it built, rows are shared pointers, and `strDescription` is a public field. The function can therefore add each row and write the fixed text into the returned row, which is the same object that the table holds.

I considered keeping `description` in `FixedRow` and having `FixedTable` assign it after every `AddItem` call. That would leave `MakeProcedure` untouched, but the field would still exist for one table, and the assignment would run for rows that have nothing to assign. Three explicit statements in the function that owns the texts are easier to follow. A short comment there explains why the texts do not go in as an argument.

The second duplication is in the ASN.1 types of number. `MakeAsnPublicTypeOfNumber` and `MakeAsnPrivateTypeOfNumber` both list the values 0, 1, 2, 3, 4 and 6, and both leave out 5. The comment above the private table even says that its values are the same as those of the public table. Only the six names and the fallback text differ, so a small helper, `TypeOfNumberTable`, can hold the values while each builder supplies its own texts.

For the names I prefer six separate parameters, `value0` to `value4` and `value6`, over an array. A fixed-size array accepts a braced list that is too short and fills the rest with null pointers, and a null name would then be turned into a `std::string`. With separate parameters, a missing name is a compile error. The parameter names also show which value each text belongs to, and they make the step from 4 to 6 obvious. The cost is that two names in the wrong order would still compile, so the argument order deserves a careful look in review.

I do not extend the helper to other tables. The procedure table, for instance, has its own values 0 to 2 with mnemonics and descriptions, and nothing else in these lines shares that shape. A helper that numbered rows automatically from their position would also hide the protocol values, which are what a reader of such a table wants to check. The type-of-number pair is different, because there the value list really is the same one written out twice.

Take value 1 of the procedure table as an example. Today the literal gives a row named "call forwarding on Busy" with the mnemonic "cfb" and the description "Rufumleitung bei Besetzt", stored under the key "1". Afterwards `AddItem` creates that row with the same name, mnemonic and key and an empty description, and the next step sets `strDescription` to the same German text. The table is returned only after all three rows are complete, so no caller can see a row without its description.

For the public type of number, value 6 gives "AbbreviatedNumber" under the key "6" today. In the new form the sixth name goes to `value6` and is paired with 6 in the helper, so the result is the same. Value 5 has no row before or after, so `ItemByNumber(5)` on either table still returns null. The fallback row comes first from `NewItemTable`, and the others follow in the order 0, 1, 2, 3, 4, 6, which leaves their positions unchanged.

A few comments have to follow the code. The text on `FixedRow` mentions the description default and says that `FixedTable` makes the key through `KeyOf`, and neither will be true. The comment in `MakeCCBSEraseReason` says that mnemonics and descriptions are both `FixedRow` defaults, and from now on that holds only for the mnemonics. The builder signatures do not change, so the declarations in the tables header and the code that uses them need no adjustment.

A test should compare whole tables: row count, order, keys, `strName`, `strShort` and `strDescription`, for the procedure table and both type-of-number tables. It should also build the procedure table under two different languages and expect the same German descriptions, since passing them as keys is the likeliest future mistake. For a table without descriptions, such as the CCBS erase reasons, it should check that `strDescription` is empty. The body of `AddItem` still has to be read once to confirm that it does nothing beyond what its declaration promises.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// One row literal of a fixed table. shortText and description default to empty text, so a row may
-// give just value and name, as the tables from MakeCCBSEraseReason on do.
+// One row literal of a fixed table. shortText defaults to empty text, so a row may give just value
+// and name, as the tables from MakeCCBSEraseReason on do. Descriptions are not part of the literal;
+// MakeProcedure, the one table that has them, sets them itself.
 struct FixedRow {
-  // The row's number, which FixedTable turns into the table key through KeyOf.
+  // The row's number, whose decimal text AddItem uses as the table key.
   std::int16_t value;
   const char* name;
   const char* shortText = "";
-  const char* description = "";
 };
 
 // Builds the table with its fallback text, then adds one row per literal in list order, so each
@@ -28,13 +28,26 @@
 ItemTablePtr FixedTable(const char* fallbackName, std::initializer_list<FixedRow> rows) {
   auto table = Inteface::NewItemTable(fallbackName);
   for (const auto& r : rows) {
-    ItemRow row;
-    Inteface::NewItem(row, r.value, r.name, r.shortText, r.description);
-    // Each row is stored under the text KeyOf makes from its value, the same key form the SS ident
-    // builder uses for its tags.
-    table->Add(row, KeyOf(r.value));
+    // No description key is given, so nothing is looked up in the dictionary.
+    Inteface::AddItem(*table, r.value, r.name, r.shortText);
   }
   return table;
+}
+
+// Builds a table of ASN.1 types of number. The public and the private types use the same values,
+// 0 to 4 and 6, and differ only in their texts; each parameter is the name of the value it is
+// numbered after.
+ItemTablePtr TypeOfNumberTable(const char* fallbackName, const char* value0, const char* value1,
+                               const char* value2, const char* value3, const char* value4,
+                               const char* value6) {
+  return FixedTable(fallbackName, {
+                                      {0, value0},
+                                      {1, value1},
+                                      {2, value2},
+                                      {3, value3},
+                                      {4, value4},
+                                      {6, value6},
+                                  });
 }
 
 }  // namespace
@@ -44,12 +57,16 @@
 ItemTablePtr MakeProcedure() {
   // Values 0 to 2, each with name, mnemonic and German description; 3 or higher reads as "Unknown
   // procedure".
-  return FixedTable("Unknown procedure",
-                    {
-                        {0, "call forwarding unconditional", "cfu", "Rufumleitung sofort"},
-                        {1, "call forwarding on Busy", "cfb", "Rufumleitung bei Besetzt"},
-                        {2, "call forwarding on no reply", "cfnr", "Rufumleitung bei Nichtabheben"},
-                    });
+  auto table = Inteface::NewItemTable("Unknown procedure");
+  // AddItem takes a description only as a dictionary key, so the fixed texts are written into the
+  // rows it returns.
+  Inteface::AddItem(*table, 0, "call forwarding unconditional", "cfu")->strDescription =
+      "Rufumleitung sofort";
+  Inteface::AddItem(*table, 1, "call forwarding on Busy", "cfb")->strDescription =
+      "Rufumleitung bei Besetzt";
+  Inteface::AddItem(*table, 2, "call forwarding on no reply", "cfnr")->strDescription =
+      "Rufumleitung bei Nichtabheben";
+  return table;
 }
 
 // Values 0 to 4 and 32 to 38 have rows; 5 to 31 and anything above 38 read as "Unknown basic
@@ -131,7 +148,7 @@
 // The tables from here on have no mnemonics.
 
 ItemTablePtr MakeCCBSEraseReason() {
-  // Rows give value and name only, so their mnemonics and descriptions are the FixedRow defaults.
+  // Rows give value and name only, so their mnemonics are the FixedRow default.
   return FixedTable("Unknown CCBS erase reason", {
                                                      {0, "normal unspecified"},
                                                      {1, "T CCBS2 timeout"},
@@ -172,26 +189,16 @@
 // Value 5 has no row and reads as the fallback. Value 0 returns the row text "Unknown", which
 // differs from the fallback text "Unknown public type of number".
 ItemTablePtr MakeAsnPublicTypeOfNumber() {
-  return FixedTable("Unknown public type of number", {
-                                                         {0, "Unknown"},
-                                                         {1, "InternationNumber"},
-                                                         {2, "NationalNumber"},
-                                                         {3, "NetworkSpecificNumber"},
-                                                         {4, "SubscriberNumber"},
-                                                         {6, "AbbreviatedNumber"},
-                                                     });
+  return TypeOfNumberTable("Unknown public type of number", "Unknown", "InternationNumber",
+                           "NationalNumber", "NetworkSpecificNumber", "SubscriberNumber",
+                           "AbbreviatedNumber");
 }
 
 // Same values as the public table, again with no row for 5; the names here start in lower case.
 ItemTablePtr MakeAsnPrivateTypeOfNumber() {
-  return FixedTable("Unknown private type of number", {
-                                                          {0, "unknown"},
-                                                          {1, "level2RegionalNumber"},
-                                                          {2, "level1RegionalNumber"},
-                                                          {3, "pTNSpecificnumber"},
-                                                          {4, "localNumber"},
-                                                          {6, "abbreviatedNumber"},
-                                                      });
+  return TypeOfNumberTable("Unknown private type of number", "unknown", "level2RegionalNumber",
+                           "level1RegionalNumber", "pTNSpecificnumber", "localNumber",
+                           "abbreviatedNumber");
 }
 
 }  // namespace tabrix::tables
